When a scene sets `currencyName` or `eventName` on `MyPrizeCenterDailySignUI` by name, the reader copies the JSON text again for every table entry it tries. Entries late in the event table pay the most: "FlyAM2" is copied nineteen times for one field. This work repeats for each calendar day that a scene builds. Reading a valid name should compare against the text already in the JSON value, without copying it. Accepted names and numbers, the stored values and the error messages must stay as they are.

`RegisterDailyComponents` runs at start-up, so its own cost hardly matters. The setters it installs are different, because they run each time a scene builds a component and writes its fields. Most fields of `MyPrizeCenterDailySignUI` are handles, but `currencyName` and `eventName` are enums registered through `Engine::Registry::EnumField`. That setter passes the JSON value to `ReadEnum`, which walks the table in order and calls `value.get<std::string>()` inside the loop. Each entry it tries therefore constructs a fresh `std::string` from the same unchanged text.

The cost depends on the position in the table. With "USD" the first currency entry matches, so there is one copy. With "FlyAM2", the last of the nineteen event entries, there are nineteen copies to find one enum value. All the event names are short, so a typical standard library keeps these strings in their small buffer and probably allocates nothing. The waste is repeated construction and copying rather than heap traffic, and I should not claim more than that. The calendar has seven days, each with both fields, so the work repeats across the calendar on every scene build.

The best place for a general cure would be `ReadEnum` itself, but that is a shared header used by other registrations, and this change is limited to the daily registration. I can get the same benefit here with a file-local helper, `RegisterSceneNamedEnumField`, that takes the same arguments as `EnumField`. It asks the JSON value for a `const std::string*` through `get_ptr` and compares that string with each table name directly. For "FlyAM2" the nineteen comparisons remain, but the number of copies drops from nineteen to zero, and the member still receives `RdmEventName::FlyAM2`. For "USD" the single copy disappears as well.

I considered a hash map or a sorted table for the event names. With nineteen short strings, comparing in place is already cheap, and a second structure would need its own explanation and set-up at registration. Keeping the list in its written order also keeps the rule that the first matching entry wins. The tables stay where they are, so adding an event still means adding one entry in the same spot.

Everything that is not a matching name goes on to `Engine::Registry::ReadEnum`. The number 16 for `eventName` still gives `RdmEventName::GiftRv`, because `get_ptr` returns null for a number and the shared reader handles it as before. A wrongly capitalised "Flyam2" finds no match in the first loop, and `ReadEnum` then throws the same `FieldError`, "unknown value 'Flyam2'". That text is scanned twice and is still copied by the shared reader, which I accept because it is the failure path. Delegating also means that I do not repeat the error messages here, where they could drift apart.

The setter has to outlive the initializer list, so the helper copies the list into a vector and moves that vector into the lambda. The pointers inside it refer to string literals and stay valid. I register through `Fields::Setter`, as the shared helper does, so the object's version is still bumped after the write. The comment explaining why `day` is a local names `EnumField`, so it has to name the new helper instead. The reason it gives still holds, since the registration remains the first argument.

A test should pin down the results rather than the timing. It should set `eventName` to "FreePP" and "FlyAM2", the first and last entries, and set `currencyName` to "GIFT", checking the stored enum value each time. It should also set `eventName` to the number 16. Finally, it should check that "Flyam2" and a boolean are still rejected with their present messages.

@@ -5,6 +5,12 @@
  * member here does not rename it in scenes.
  */
 #include "reward/daily/DailyRegistration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/RegistryFields.h"
@@ -15,6 +21,33 @@
 #include "reward/daily/PrizeCenterDailyManager.h"
 #include "reward/daily/PrizeCenterDailyRewardPanel.h"
 #include "ui/panels/PanelRegistration.h"
+
+namespace {
+
+// Engine::Registry::EnumField with the same results and errors, but a name is compared with the
+// text inside the JSON value. The shared reader copies that text for every entry it tries, which
+// adds up for names late in the event table.
+template <class T, class E>
+void RegisterSceneNamedEnumField(Engine::Registry::Fields<T>& fields, const char* field, E T::*member,
+                                 Engine::Registry::EnumNames<E> names) {
+  // The setter outlives the list: copy it.
+  std::vector<std::pair<const char*, E>> table(names);
+  fields.Setter(field, [member, table = std::move(table)](T& component, const nlohmann::json& value,
+                                                          Engine::FieldContext&) {
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+      for (const auto& [name, e] : table) {
+        if (*text == name) {
+          component.*member = e;
+          return;
+        }
+      }
+    }
+    // Numbers, and the errors for anything else, come from the shared reader.
+    component.*member = Engine::Registry::ReadEnum(value, table);
+  });
+}
+
+}  // namespace
 
 void RegisterDailyComponents(Engine::ComponentRegistry& registry) {
   // Neither manager exposes a field, so scene data can place them but sets nothing on them through
@@ -34,19 +67,19 @@
       .Field("coinValueText", &DailySignUI::coinValueText)
       .Field("dayText", &DailySignUI::dayText);
   Nubo::RegisterPanelType<PrizeCenterDailyRewardPanel>(registry, "PrizeCenterDailyRewardPanel");
-  // Kept in a local because EnumField takes the registration as its first argument and so cannot
-  // be chained like Field.
+  // Kept in a local because RegisterSceneNamedEnumField takes the registration as its first
+  // argument and so cannot be chained like Field.
   auto day = Engine::Registry::Register<MyPrizeCenterDailySignUI>(registry, "MyPrizeCenterDailySignUI");
   day.Field("checkImg", &MyPrizeCenterDailySignUI::checkImg)
       .Field("valueBackImg", &MyPrizeCenterDailySignUI::valueBackImg)
       .Field("prizeIconImg", &MyPrizeCenterDailySignUI::prizeIconImg)
       .Field("valueText", &MyPrizeCenterDailySignUI::valueText)
       .Field("dayText", &MyPrizeCenterDailySignUI::dayText);
-  Engine::Registry::EnumField(day, "currencyName", &MyPrizeCenterDailySignUI::currencyName,
+  RegisterSceneNamedEnumField(day, "currencyName", &MyPrizeCenterDailySignUI::currencyName,
                               {{"USD", CurrencyName::USD}, {"Amazon", CurrencyName::Amazon}, {"GIFT", CurrencyName::GIFT}});
   // A new event needs an entry here before it can be given by name. Capitals differ between
   // entries, as in "FlyAm" and "FlyAM1", so copy a name exactly.
-  Engine::Registry::EnumField(day, "eventName", &MyPrizeCenterDailySignUI::eventName,
+  RegisterSceneNamedEnumField(day, "eventName", &MyPrizeCenterDailySignUI::eventName,
                               {{"FreePP", RdmEventName::FreePP},         {"FlyPP", RdmEventName::FlyPP},
                                {"PassLevel", RdmEventName::PassLevel},   {"Combo", RdmEventName::Combo},
                                {"BigNumber", RdmEventName::BigNumber},   {"BallPP", RdmEventName::BallPP},
